The bulletin tests can only put keys in the pipe before a bulletin starts, and they look at the screen only after it is over. So they cannot tell whether the prompt is really on the screen before the wait for a key, and nothing can happen to the keyboard or screen in between. I'd like the tests to act as a caller while the bulletin is showing. They should cover two pauses answered one at a time, input ending at the second prompt, the screen closing at a prompt, and a bulletin larger than a pipe usually holds.

`PipeConsole` stands in for a terminal with two pipes, and its `Show` calls `ShowBulletin` directly on the test's own thread. While that call runs, the test can do nothing else. Any key has to be written with `PressKey` beforehand, and the screen is read by `Shown` only after `Show` has returned. The class comment says as much: a key waiting in a pipe plays the keyboard.

That order hides the most important promise of a pause. The header says that `ShowBulletin` shows `kMorePrompt`, waits for a key and then wipes the prompt. With the key already in the pipe, the wait returns at once, so the bytes on the screen are the same whether the page and prompt were written before the wait or held back until after it. A caller at a real terminal would notice the difference immediately, because they would be sitting in front of an empty screen.

The same limit makes several pauses awkward to test. `WaitForKey` returns the first byte of a key, and it reads and drops the rest of a multi-byte key. Two keys placed in the pipe in advance may therefore be taken as one, depending on how the rest is read. I do not want a test to rest on that detail. If each key is pressed only after its own prompt has been read, the question does not arise.

I therefore want the fixture to run the bulletin on a second thread while the test thread plays the caller. `StartShowing` uses `std::async` with `std::launch::async`, calls the existing `Show`, and closes the writing end of the screen pipe when the bulletin is over. `FinishShowing` returns the result of `ShowBulletin` through the future. The text is copied into the lambda, so the thread does not depend on how long the test's string lives.

The alternative is to keep everything on one thread and make the pipes non-blocking, or to fork a child process. Non-blocking pipes do not help, because `Show` still does not return until the bulletin ends. A child process would need its result passed back through an exit status, and failures inside it would be harder to report. A future carries the `bool` directly, and the existing `Show` stays as it is for the tests that need no interaction.

To follow the screen, the test needs to read as far as the prompt and stop there. `ShownToPrompt` reads one byte at a time until the collected bytes contain `kMorePrompt`, so it never takes anything that belongs to the next page. If no prompt comes, the thread closes its end when the bulletin finishes, `read` returns 0, and the function returns what it has. A missing prompt then shows up as a failed comparison and not as a hang.

`Shown` needs care, because today it always closes `screen_[1]` before reading to the end. Doing that while the second thread is writing would pull the descriptor away from under `ShowBulletin`. While a bulletin is being shown, `showing_.valid()` is true, and `Shown` leaves the descriptor to the thread. Once `FinishShowing` has taken the result, or when `Show` was called directly, it closes the end as before. `CloseEnd` can now meet an end that is already closed, so it returns early for a negative descriptor, which is the check that the destructor makes for itself at present.

The destructor also has to end a bulletin that is still running, for example after a failed assertion has left a test early. It closes the keyboard's writing end and the screen's reading end first. A wait for a key then sees the end of input, and a blocked write fails. Only after that does it wait for the future and close the two descriptors that the thread uses. Waiting first could block forever.

Closing the reading end brings in SIGPIPE, whose default action would end the whole test program. The fixture ignores that signal for its lifetime and restores the previous handler in the destructor. A write to a closed screen then fails with an error, which is the situation in which `WriteFully` and `ShowBulletin` are documented to return false.

The first new test uses three pages, `@0E@One`, `@0A@Two` and `@0C@Three`, with a pause between each. Before any key is pressed, the screen must hold `\x1b[0;93;40mOne\n-- more --`. After one key, the next part is the wipe `\r          \r`, then `\n\x1b[0;92;40mTwo\n-- more --`. After the second key come the wipe, the last page and `\x1b[0m`. With the present fixture, the keys would have to be sent in advance and the three parts would arrive as one string, which says nothing about when each was written.

The second test ends the input at the second prompt, after the first has been answered. The existing end-of-input test closes the keyboard before the bulletin starts, so only the first wait can meet the end. In the new case the remaining output must be exactly the wipe and `\x1b[0m`, the third page must not appear, and the result must be false.

The third test closes the screen while the prompt is up and then presses the key. The order matters: the thread is waiting for the key, so its next write comes only after the reading end is gone. Whatever `ShowBulletin` writes first after that fails, and the header promises false for a failed write. I check only the result, since there is no longer a screen to compare.

The fourth test shows 10,000 short lines, each a number followed by three `═` glyphs. The glyph takes three bytes in UTF-8, so the output comes to 148,890 bytes, while a Linux pipe usually holds 65,536. With the present `Show` followed by `Shown`, such a bulletin would fill the pipe and block, because nobody reads until `Show` returns. With the thread, `Shown` drains the pipe as the bulletin is written, and the test can check that no line is lost or repeated. I compare with `==` inside `EXPECT_TRUE`, because a line-by-line difference of two texts this long would be slow and unreadable.

All expected strings follow from the header and from sequences that the tests already use. The one thing still to check is the build: `std::async` needs thread support at link time, which GoogleTest probably brings in already. No program code has to change.

@@ -1,8 +1,10 @@
 #include "programs/bulletin_view.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -10,16 +12,21 @@
 namespace {
 
 // Pipes for keyboard and screen: a key waiting in a pipe plays the keyboard, and the console
-// mode given to ShowBulletin says what the two pretend to be.
+// mode given to ShowBulletin says what the two pretend to be. With StartShowing the test plays
+// the caller while the bulletin is showing: it reads a prompt before it presses the key.
 class PipeConsole {
  public:
   PipeConsole() {
     if (pipe(keys_) != 0 || pipe(screen_) != 0) ADD_FAILURE() << "no pipes";
   }
   ~PipeConsole() {
-    for (int fd : {keys_[0], keys_[1], screen_[0], screen_[1]}) {
-      if (fd >= 0) close(fd);
-    }
+    // A bulletin still showing ends by this: no key will come and nobody reads the screen.
+    CloseKeyboard();
+    CloseScreen();
+    if (showing_.valid()) showing_.wait();
+    CloseEnd(&keys_[0]);
+    CloseEnd(&screen_[1]);
+    signal(SIGPIPE, oldPipeHandler_);
   }
   PipeConsole(const PipeConsole&) = delete;
   PipeConsole& operator=(const PipeConsole&) = delete;
@@ -29,8 +36,28 @@
   bool Show(std::string_view bulletin, const ConsoleMode& mode) {
     return ShowBulletin(bulletin, mode, keys_[0], screen_[1]);
   }
+  // Shows the bulletin on a thread of its own, so that the test can read the screen and press
+  // keys meanwhile. FinishShowing waits for its end and returns what ShowBulletin returned.
+  void StartShowing(std::string_view bulletin, const ConsoleMode& mode) {
+    showing_ = std::async(std::launch::async, [this, text = std::string(bulletin), mode] {
+      const bool result = Show(text, mode);
+      CloseEnd(&screen_[1]);
+      return result;
+    });
+  }
+  bool FinishShowing() { return showing_.get(); }
+  void CloseScreen() { CloseEnd(&screen_[0]); }
+  // The screen up to and including the next prompt, or to its end when no prompt comes.
+  std::string ShownToPrompt() {
+    std::string bytes;
+    char byte;
+    while (bytes.find(kMorePrompt) == std::string::npos && read(screen_[0], &byte, 1) == 1)
+      bytes += byte;
+    return bytes;
+  }
   std::string Shown() {
-    CloseEnd(&screen_[1]);
+    // The thread of StartShowing closes this end itself, once everything is written.
+    if (!showing_.valid()) CloseEnd(&screen_[1]);
     return ReadToEnd(screen_[0]);
   }
   std::string KeysLeft() {
@@ -40,6 +67,7 @@
 
  private:
   static void CloseEnd(int* fd) {
+    if (*fd < 0) return;
     close(*fd);
     *fd = -1;
   }
@@ -54,6 +82,9 @@
 
   int keys_[2] = {-1, -1};
   int screen_[2] = {-1, -1};
+  // A write to a screen that nobody reads is to fail, not to end the test program.
+  void (*oldPipeHandler_)(int) = signal(SIGPIPE, SIG_IGN);
+  std::future<bool> showing_;
 };
 
 // Each page as a terminal gets it; between pages the prompt, shown and wiped after a key.
@@ -143,5 +174,54 @@
   EXPECT_EQ(console.Shown(), "\x1b[0;93;40mOne\n-- more --\r          \r\x1b[0m");
 }
 
+constexpr std::string_view kThreePages =
+    "@0E@One\r\n@PAUSE@\r\n@0A@Two\r\n@PAUSE@\r\n@0C@Three";
+
+TEST(ShowBulletinTest, ShowsEachPageAndPromptBeforeWaitingForItsKey) {
+  PipeConsole console;
+  console.StartShowing(kThreePages, ConsoleMode::Decide(true, true, "xterm", nullptr));
+  EXPECT_EQ(console.ShownToPrompt(), "\x1b[0;93;40mOne\n-- more --");
+  console.PressKey();
+  EXPECT_EQ(console.ShownToPrompt(), "\r          \r\n\x1b[0;92;40mTwo\n-- more --");
+  console.PressKey();
+  EXPECT_EQ(console.Shown(), "\r          \r\n\x1b[0;91;40mThree\x1b[0m");
+  EXPECT_TRUE(console.FinishShowing());
+  EXPECT_EQ(console.KeysLeft(), "");
+}
+
+TEST(ShowBulletinTest, EndOfInputAtALaterPromptStopsThere) {
+  PipeConsole console;
+  console.StartShowing(kThreePages, ConsoleMode::Decide(true, true, "xterm", nullptr));
+  EXPECT_EQ(console.ShownToPrompt(), "\x1b[0;93;40mOne\n-- more --");
+  console.PressKey();
+  EXPECT_EQ(console.ShownToPrompt(), "\r          \r\n\x1b[0;92;40mTwo\n-- more --");
+  console.CloseKeyboard();
+  EXPECT_EQ(console.Shown(), "\r          \r\x1b[0m");
+  EXPECT_FALSE(console.FinishShowing());
+}
+
+TEST(ShowBulletinTest, FailsWhenTheScreenClosesAtThePrompt) {
+  PipeConsole console;
+  console.StartShowing(kTwoPages, ConsoleMode::Decide(true, true, "xterm", nullptr));
+  EXPECT_EQ(console.ShownToPrompt(), "\x1b[0;93;40mEnd\n-- more --");
+  console.CloseScreen();
+  console.PressKey();
+  EXPECT_FALSE(console.FinishShowing());
+}
+
+// More than a pipe usually holds, so the screen takes it in parts.
+TEST(ShowBulletinTest, ShowsAllOfALongBulletin) {
+  std::string bulletin;
+  std::string lines;
+  for (int line = 0; line < 10000; ++line) {
+    bulletin += std::to_string(line) + " \xCD\xCD\xCD\r\n";
+    lines += std::to_string(line) + " ═══\n";
+  }
+  PipeConsole console;
+  console.StartShowing(bulletin, ConsoleMode::Decide(true, true, "xterm", "1"));
+  EXPECT_TRUE(console.Shown() == lines);  // too long for EXPECT_EQ to print
+  EXPECT_TRUE(console.FinishShowing());
+}
+
 }  // namespace
 }  // namespace vesperton
